The save and load request tests always answer the chooser with slot 2, so a turn that ignored the player's choice and always used slot 2 would pass. They also never check what becomes of a game already in a slot when a later save into it fails, which is when a player stands to lose something. Please cover both. Two slots should each keep and load their own game. A failed save should leave the earlier game's file, slot entry and loadability intact, and should not be confirmed. Existing checks must stay as strict.

The fixture has one way to make a save request, SaveIntoSlot2. It sets Input.InMenu and Input.SaveRequest, schedules the key '2' slightly ahead of the virtual clock and runs one GameLoopTurn. Loading has no helper, so the two tests that load spell out the same sequence with Input.LoadRequest, and both schedule '2' as well. The digit is therefore a constant in every request these tests make.

That constant hides a class of mistakes. Suppose the turn took the chooser's answer and then used slot 2 regardless, or wrote the right table row but always the same file. With '2' as the only key, the expected result and the faulty result are identical. Def.SaveSlotCount is 2 in these tests, so a second slot is already on offer and only a different key is needed to tell the two apart.

The second gap concerns an occupied slot. The disk-full case that exists starts from an empty slot, and there the worst outcome is that nothing gets saved. A player who saves over an earlier game has more at stake, because a write that fails halfway could take the earlier game with it. The comment on WriteFileAtomic promises that a full disk leaves the old file whole. The saved game is probably written through it or through ReplaceReadableFile, which follows the same approach, but no check here pins the promise down at the level of a save request.

I start with the fixture. The scheduling of the key and the call to GameLoopTurn move into TurnPicking, which takes the slot number and presses '0' + slot. SaveIntoSlot and LoadFromSlot each raise their own flag and then call it. For slot 2 the expression gives '2', exactly the key that is pressed now, and for slot 1 it gives '1'. The explanation of why the key lies 0.01 s ahead moves along with the line it explains, so it is stated once for saves and loads alike.

A single digit is enough because the fixture offers only two slots. I do not want to build multi-digit entry into the helper, since nothing here would use it and it would rest on chooser behaviour that these tests do not examine. SaveIntoSlot2 stays as a one-line shorthand for SaveIntoSlot(2). The tests that call it are about something other than the choice of slot, and renaming their calls would only blur the purpose of this work.

An alternative is to turn the whole fixture into a parameterized one and run every test for slot 1 and slot 2. I decide against it. Running each slot alone would show that slot 1 works, but it would not show that two games stay apart when both are present, which is the property a player relies on. One test with both slots filled says that directly, and it leaves the existing expectations that name slot 2 as they are.

The two-slot test saves at level 3 into slot 1 and first checks that slot 2 is untouched: its id is still 0 and savegame2.dm does not exist. It then sets CurrentLevel to 4, saves into slot 2 and expects levels 3 and 4 in the two rows. Finally it moves to level 1 and loads slot 1, then slot 2, expecting 3 and then 4. If the turn always used slot 2, the check on the id of slot 2 would already fail after the first save. With the present requests, which press '2' each time, that fault produces no difference at all.

I leave the ids of the two rows uncompared. Both saves come from one game, and whether a save into another slot keeps the same id is a separate rule that still has to be checked elsewhere. The levels are enough to identify the games, and starting the loads from level 1 means that neither 3 nor 4 can be a leftover from before.

The failed-save test fills slot 2 at level 3, keeps the bytes of the file and the slot's id, and sets CurrentLevel to 4. It then saves again under FileSizeLimit with 100 bytes. The limit lives in its own block, so that the expectations and the later load run without it. Afterwards the file must equal the kept bytes, the row must still hold the old id and level 3, and the last box must start with "Level not saved.". Using level 4 for the second attempt matters: with level 3 both times, a row wrongly updated by the failed save would look correct.

The confirmation needs some care. Queued looks through the names in Audio.QueueName, and the first, successful save has put "saved.wav" there, so asking for that name after the failure could find the old entry. I could blank the queue between the saves, but that interferes with state the engine owns. Giving Def.CheatListWrittenSound a new name, "saved again.wav", before the second save is simpler, because only a confirmation of that second save can then carry it.

The same test ends by loading slot 2 and expecting level 3 while the game in play is at 4. Comparing bytes shows that the file is whole, and the load shows that the file and the slot entry together still give the player the game back. I compare the bytes with EXPECT_TRUE and a short message rather than EXPECT_EQ, since printing two whole saved games on a failure would help nobody.

The two existing loads become calls to LoadFromSlot(2), and their expectations stay put. In the damaged-file test the call remains inside ASSERT_NO_THROW, so an exception from the turn is still caught there; the wrapped expression now also covers raising the flag and scheduling the key, which loosens nothing. The opening comment says that the queued key picks slot 2, which stops being true, so it has to speak of a slot in general.

@@ -1,6 +1,6 @@
 /*
  * Checks that a save or load requested during play reports what really happened. Each test raises
- * a request flag in Input, queues the key that picks slot 2 and runs one GameLoopTurn, which does
+ * a request flag in Input, queues the key that picks a slot and runs one GameLoopTurn, which does
  * the work. The outcome is read from the slot tables, the files, the queued sounds and the message
  * boxes. Failures are produced on disk, by a size limit, a folder in a file's place or a file cut
  * in half.
@@ -38,13 +38,28 @@
             if (queued == name) return true;
         return false;
     }
-    // The save key's request, answered with slot 2 in the chooser.
-    void SaveIntoSlot2() {
+    // The path of the saved game that belongs to a slot.
+    std::string SavedGame(int slot) {
+        return Shell.Folders.UserFolder + "savegame" + std::to_string(slot) + ".dm";
+    }
+    // The save key's request, answered with the given slot in the chooser.
+    void SaveIntoSlot(int slot) {
         Input.InMenu = true;
         Input.SaveRequest = true;
+        TurnPicking(slot);
+    }
+    void SaveIntoSlot2() { SaveIntoSlot(2); }
+    // The load key's request, answered the same way.
+    void LoadFromSlot(int slot) {
+        Input.InMenu = true;
+        Input.LoadRequest = true;
+        TurnPicking(slot);
+    }
+    // Runs the turn that serves the request raised, with the slot's digit (1 to 9) as the answer.
+    void TurnPicking(int slot) {
         // Slightly ahead of the clock, so the key falls due inside the turn, when the chooser is
         // waiting.
-        hp->window.PressAt(hp->clock.now + 0.01, '2');
+        hp->window.PressAt(hp->clock.now + 0.01, '0' + slot);
         GameLoopTurn();
     }
 };
@@ -73,6 +88,32 @@
     EXPECT_TRUE(Queued("saved.wav"));
 }
 
+// A slot that already holds a game keeps it when a later save into that slot fails.
+TEST_F(SaveRequestTest, AFailedSaveLeavesTheGameAlreadyInTheSlot) {
+    SaveIntoSlot(2);
+    const std::string before = ReadAll(SavedGame(2));
+    ASSERT_FALSE(before.empty());
+    const int32_t id = Data.SaveSlotId[2];
+    // A new name, since the first save's confirmation may still stand in the queue.
+    Def.CheatListWrittenSound = "saved again.wav";
+    // Another level, so that a slot entry changed by the failed save would show.
+    Shell.Game.CurrentLevel = 4;
+    {
+        testing::FileSizeLimit diskFull(100);
+        SaveIntoSlot(2);
+    }
+    EXPECT_FALSE(Queued("saved again.wav"));
+    ASSERT_FALSE(hp->window.boxes.empty());
+    const std::string text = hp->window.boxes.back().text;
+    EXPECT_EQ(text.rfind("Level not saved.", 0), 0u) << text;
+    EXPECT_TRUE(ReadAll(SavedGame(2)) == before) << "the earlier saved game was changed";
+    EXPECT_EQ(Data.SaveSlotId[2], id);
+    EXPECT_EQ(Data.SaveSlotLevel[2], 3);
+    // The earlier game can still be played on.
+    LoadFromSlot(2);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 3);
+}
+
 // The saved game is written but the slot file is not: the player hears that the slot was
 // not kept, and no confirmation.
 TEST_F(SaveRequestTest, ASlotFileThatCannotBeWrittenIsSaidAndTheSaveNotConfirmed) {
@@ -91,14 +132,33 @@
     ASSERT_TRUE(FileExists(Shell.Folders.UserFolder + "savegame2.dm"));
     // Moved off level 3, so that the 3 expected below can only come from the saved game.
     Shell.Game.CurrentLevel = 1;
-    Input.InMenu = true;
-    Input.LoadRequest = true;
-    hp->window.PressAt(hp->clock.now + 0.01, '2');
-    GameLoopTurn();
+    LoadFromSlot(2);
     EXPECT_EQ(Shell.Game.CurrentLevel, 3);
     // Later saves name the loaded game's level.
     SaveIntoSlot2();
     EXPECT_EQ(Data.SaveSlotLevel[2], 3);
+}
+
+TEST_F(SaveRequestTest, EachSlotKeepsAndLoadsItsOwnGame) {
+    SaveIntoSlot(1);
+    EXPECT_TRUE(FileExists(SavedGame(1)));
+    EXPECT_EQ(Data.SaveSlotLevel[1], 3);
+    // The slot that was not picked is still empty.
+    EXPECT_EQ(Data.SaveSlotId[2], 0);
+    EXPECT_FALSE(FileExists(SavedGame(2)));
+
+    Shell.Game.CurrentLevel = 4;
+    SaveIntoSlot(2);
+    EXPECT_TRUE(FileExists(SavedGame(2)));
+    EXPECT_EQ(Data.SaveSlotLevel[1], 3);
+    EXPECT_EQ(Data.SaveSlotLevel[2], 4);
+
+    // On neither saved level, so that each level expected below comes from the slot loaded.
+    Shell.Game.CurrentLevel = 1;
+    LoadFromSlot(1);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 3);
+    LoadFromSlot(2);
+    EXPECT_EQ(Shell.Game.CurrentLevel, 4);
 }
 
 TEST_F(SaveRequestTest, ADamagedSavedGameIsRefusedAndTheGameInPlayGoesOn) {
@@ -112,10 +172,7 @@
     // not take over the slot's id.
     Data.SaveSlotId[2] = id + 1;  // the slot's game is not loaded either
     Shell.Game.CurrentLevel = 1;
-    Input.InMenu = true;
-    Input.LoadRequest = true;
-    hp->window.PressAt(hp->clock.now + 0.01, '2');
-    ASSERT_NO_THROW(GameLoopTurn());
+    ASSERT_NO_THROW(LoadFromSlot(2));
     EXPECT_EQ(Shell.Game.CurrentLevel, 1);
     EXPECT_EQ(Data.SaveSlotId[0], id);
     EXPECT_FALSE(Queued("loaded.wav"));
